The play window tests can pass when the thing they wait for never happens. If the stub engine leaves no record within ten seconds, the test ends early without a googletest failure, and the checks after the wait are skipped. The wait for the end of the engine's watch has the same weakness. An editor that builds the level but never starts the engine could therefore look healthy. A wait that runs out should fail its test and say what was missing, with any messages the editor showed. Waits that succeed should behave as before.

These tests run under googletest, but their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the deadline, that macro records a failure in Qt Test's own results and executes a plain return. Googletest does not read those results, so from its side the function has simply ended. A TEST_F body that ends with no failed googletest assertion counts as passed.

The clearest case is the test that answers the build dialog and then waits for the stub. Suppose the level is written, so FileExists(output) is true, but no engine ever starts and ReadStubRecord(record).found stays false. With the present lines the macro waits out its 10000 ms and returns. WaitForOutcome is not reached, and the checks before the wait have all passed, so the test is green. Yet starting the engine is half of what that test is about. With the new lines the same input makes ASSERT_TRUE(WaitForRecord()) fail at that line, with the text that the engine left no record, followed by whatever is in prompts.messages.

The Shift+F5 test loses even more. Its wait for the record stands before the part that slopes every sector and expects no level to be played, so a silent return there drops that second half too. In the test for the missing profile, the checks of the recorded arguments and working folder come right after the wait and vanish in the same way. Everywhere the missing record is the very thing that should be reported, so all five of these waits need the same treatment.

WaitForOutcome has a slightly different form of the problem. The macro's return leaves only the helper, and the calling test carries on. Some callers have later checks that would probably notice a missing message, but the test with the dialog ends with WaitForOutcome, so there a watch that never finishes goes unnoticed. The condition itself is right: the watch must be over, and a status text or a prompt must exist. I keep it exactly and change only how a timeout is reported.

For the waiting I use QTest::qWaitFor, which keeps processing events while it polls and returns a bool, so a googletest assertion can judge the result. The support header already has WaitForStubRecord, which also gives up after about ten seconds, but it sleeps on the calling thread without running the event loop. The editor watches the engine through a QSocketNotifier in that same thread, so I don't want to freeze the window while the engine starts. The limit stays at 10000 ms for both kinds of wait.

The record wait becomes a fixture member that returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion within a helper returns only from the helper, and the test would go on to compare an empty record. With the result handed back, ASSERT_TRUE in the test body stops the test on the right line, and the failure carries its explanation. The prompts belong in that text because an engine that cannot start is probably reported there, which saves a second run to find the cause.

In WaitForOutcome I use EXPECT_TRUE inside the helper, so its calls can stay as they are and the checks after them still run and add detail. Its failure text separates the two ways to run out of time. If Watching() is still true, the engine is still being watched; otherwise the watch is over and neither the status bar nor a prompt said anything. For example, a watch that ended with an empty StatusMessage and an empty prompts.messages gives a bare return today, and a failure with the second text afterwards.

Nothing changes for a wait that succeeds: the conditions are the same, and the following checks read the same record. The tests themselves are what pins this down, so I add no separate case for the timeout, which would cost ten seconds on each run. What I do want is a short comment beside the new helper saying why the Qt Test macro is avoided, since it looks like the natural choice and would quietly bring the weakness back.

@@ -97,8 +97,22 @@
     void WaitForOutcome() {
         // Both halves are needed: no watch is running before an engine starts either, and a text
         // alone could appear while the watch still goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(!Watching() && (!w->StatusMessage->text().isEmpty() || !prompts.messages.isEmpty()),
-                                 10000);
+        const auto outcome = [&] {
+            return !Watching() && (!w->StatusMessage->text().isEmpty() || !prompts.messages.isEmpty());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(outcome, 10000))
+            << (Watching() ? "the engine is still being watched" : "the watch is over, but nothing was shown");
+    }
+    // Waits for the record the stub leaves once it runs; the window's events go on meanwhile. For
+    // ASSERT_TRUE in the test's body, so that a missing record ends the test as failed.
+    //
+    // Not QTRY_VERIFY, here or above: when its time runs out it tells only Qt Test, whose results
+    // googletest does not read, and returns, so that the test would pass.
+    ::testing::AssertionResult WaitForRecord() {
+        if (QTest::qWaitFor([&] { return vm::test::ReadStubRecord(record).found; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine left no record within 10 seconds; messages shown: "
+                                             << prompts.messages.join('\n').toStdString();
     }
 
     // Must stay ahead of the paths below: members are initialised in the order of declaration, and
@@ -129,7 +143,7 @@
     Press();
     EXPECT_FALSE(dialog_shown) << "the output name and the base level are set";
     ASSERT_TRUE(FileExists(output));
-    QTRY_VERIFY_WITH_TIMEOUT(vm::test::ReadStubRecord(record).found, 10000);
+    ASSERT_TRUE(WaitForRecord());
     const vm::test::StubRecord r = vm::test::ReadStubRecord(record);
     EXPECT_EQ(r.args, (std::vector<std::string>{"--level", output, "my level.phd"}));
     EXPECT_EQ(r.cwd, out_dir);
@@ -156,7 +170,7 @@
     Press();
     EXPECT_TRUE(dialog_shown);
     ASSERT_TRUE(FileExists(output));
-    QTRY_VERIFY_WITH_TIMEOUT(vm::test::ReadStubRecord(record).found, 10000);
+    ASSERT_TRUE(WaitForRecord());
     WaitForOutcome();
 }
 
@@ -189,7 +203,7 @@
     Dialog().Edit5->setText(QString::fromStdString(items));
     Press();
     ASSERT_TRUE(FileExists(output));
-    QTRY_VERIFY_WITH_TIMEOUT(vm::test::ReadStubRecord(record).found, 10000);
+    ASSERT_TRUE(WaitForRecord());
     WaitForOutcome();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     EXPECT_TRUE(w->Build().Report->isVisible()) << "the warning is in the report";
@@ -227,7 +241,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "; mine\n[tr2]\nprogram=/somewhere/else\nextra=kept\n\n[tr1]\nprogram=" + stub +
                         "\narguments={level}\nworkdir=\n");
-    QTRY_VERIFY_WITH_TIMEOUT(vm::test::ReadStubRecord(record).found, 10000);
+    ASSERT_TRUE(WaitForRecord());
     EXPECT_EQ(vm::test::ReadStubRecord(record).args, std::vector<std::string>{output});
     // The saved workdir is empty, so the engine starts in the folder that holds the program.
     EXPECT_EQ(vm::test::ReadStubRecord(record).cwd, engine_dir) << "the program's folder";
@@ -297,7 +311,7 @@
     EXPECT_EQ(lara.x, room.x + 1 * 1024 + 512);
     EXPECT_EQ(lara.z, room.z + 0 * 1024 + 512);
     EXPECT_EQ(EncodeProject(p), before) << "the project is not changed";
-    QTRY_VERIFY_WITH_TIMEOUT(vm::test::ReadStubRecord(record).found, 10000);
+    ASSERT_TRUE(WaitForRecord());
     WaitForOutcome();
 
     // The same room with every sector sloped: no place, a message, nothing played.
